The ImageMagick interoperability tests leave gaps where row layout goes wrong most easily. Every icon our own writers make for them is square, and none holds a 24-bit bitmap, so non-square images with padded rows go unchecked. In the other direction, the opening comment promises 8-bit palettes with a mask, but no case covers that, nor a black and white icon. Where our reading is compared with ImageMagick's, only the pixels count, not width and height. Please cover these cases, at 1, 4, 8 and 24 bits for our output, and keep the existing checks.

The opening comment says that the icons ImageMagick writes include "4 and 8-bit palettes with and without a mask". The case table does not keep that promise. It has "4-bit palette", "8-bit palette" and "4-bit palette with a mask", and then goes straight to the PNG case. An 8-bit image with a mask is therefore claimed and never tried. I would rather add the case than weaken the comment, because an 8-bit index row followed by a mask row is a layout of its own.

The other direction has a gap in shapes. The test of our sizes builds its expected text from `side` twice, so width and height are always equal there. The three-image test also uses square images. A writer that confuses the two sides, or pads a row from the wrong one, can pass on a square image. Non-square icons are legal, so they belong in an exchange with an independent reader.

Padding is the second half of that gap. Bitmap rows are rounded up to 32 bits, and the colour rows and the mask rows are rounded separately. A width of 21 at 4 bits needs 84 bits, which becomes 96, or 12 bytes, and its mask row needs 21 bits, which becomes 32. If either stride is wrong, each later row starts at the wrong byte, and an independent decoder shows that at once.

The third weakness is in the comparison. Both existing loops compare `Visible(...)` of two pixel lists, and those lists carry no width or height. Suppose that ImageMagick sees an image of 4 by 2 and our reader hands back the same eight pixels as 2 by 4. Under the present lines the lists are equal and the check passes. With the size compared as well, our text "2 4 " is not the start of ImageMagick's line for the image, which begins "4 2 ", and the check fails.

The new padded-row test needs the same comparison as those two loops, so I put it in one function, `ExpectSameReading`. It asks `Describe` for ImageMagick's lines, decodes the image with `Decode`, loads the file's bytes with `ReadBytes`, and compares first the size and then the visible pixels. Extending each loop by hand would give three copies of the size check, and one of them would sooner or later fall behind.

Moving the checks changes one detail of the control flow. An `ASSERT_` inside a helper returns from the helper and not from the test, so a failed decode no longer ends the whole loop, and the next image is still tried. The test fails all the same, and the `SCOPED_TRACE(i)` around each call still names the image. Nothing is loosened by this, since every condition checked before is still checked, with the size added.

For our output I choose the multi-image writer, because it writes each image at its own size without resampling. Expected pixels can then come straight from the source buffer. Its declared rules also say which depth a record gets: 1 x 1 is 1 bit, 4 x 1 is 4 bits and 8 x 3 is 24 bits, while a grey image goes out at 8 bits with a grey palette. The four cases in the table follow those rules.

The sizes are chosen so that every colour row and every mask row has padding. At 1 bit, 33 pixels need 5 bytes and the row takes 8. At 8 bits, 13 pixels take 16 bytes. At 24 bits, 17 pixels need 51 bytes and take 52. The mask rows for widths 33, 21, 13 and 17 all fall short of a 32-bit boundary too. Two of the images are wider than tall and two are taller than wide, so a mix-up of sides cannot hide in one orientation.

I leave 32 bits out of this table. Its colour rows are whole multiples of four bytes at any width, so there is no colour padding to get wrong, and the comment above the test says that it covers the depths below 32. Adding it would test something other than what this test is named for.

Each case runs twice, once opaque and once with a transparent corner. The corner is 9 pixels wide and 4 rows high, so it crosses a byte boundary in the mask row and a reversed bit order would show. An alpha channel is made in both runs, and the opaque run fills it with 255. The alpha values are only 0 and 255, which matters because the writer moves an image with intermediate alpha to 32 bits when its record asks for 8 x 3, and the 24-bit case would lose its depth.

The pixels have to suit the depth. For 24 bits I use `Noise`, where any shifted byte changes the colours. For the others I use twelve colours that run from black to a light tone, which fit in a 4-bit palette even with entry 0 kept for transparent pixels, and which give dark and light areas after conversion to `ie1g`. The source is converted before it is written, so the expected picture is the converted buffer and the conversion itself is not under test.

At 1, 8 and 24 bits ImageMagick's decode is compared with the source as well as with our reader. At 4 bits I compare only the two readings. The writer picks that palette, and its interface does not promise that twelve colours survive unchanged, although they probably do. Agreement between the readers is the guarantee this test needs there, and it still catches a wrong stride as long as our reader does not share the mistake.

The depth also needs its own check, because a file that came out at another depth could decode to the right pixels and make the case meaningless. I read the bit count from the bitmap header at the offset in the directory entry, using `BitmapFields`, instead of relying on the depth that ImageMagick reports. That reported number is per channel for true colour, so it could not tell 24 bits from 32.

For the icons that ImageMagick writes, the table gains the 8-bit palette with a mask and a black and white image made with `-monochrome`. I do not assert the depth of those files, since the choice is ImageMagick's and may vary between its versions. What must hold is that our reader gives the size and visible pixels that ImageMagick itself decodes from the same file. The opening comment has to mention the padded rows and the black and white icon, so that it matches the cases again.

@@ -1,9 +1,10 @@
 // Icons exchanged with an independent implementation, ImageMagick: a
-// three-image icon our multi-image writer makes, and one our writer makes
-// at several sizes, are read by ImageMagick with the same sizes, depths and
-// pixels; the icons ImageMagick writes (32-bit, 4 and 8-bit palettes with
-// and without a mask, PNG images) load with ours as ImageMagick decodes
-// them. Skipped when ImageMagick is not installed.
+// three-image icon our multi-image writer makes, non-square ones of its
+// with padded rows, and one our writer makes at several sizes, are read by
+// ImageMagick with the same sizes, depths and pixels; the icons ImageMagick
+// writes (32-bit, black and white, 4 and 8-bit palettes with and without a
+// mask, PNG images) load with ours as ImageMagick decodes them. Skipped
+// when ImageMagick is not installed.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Our reader and ImageMagick give image Index of an icon the same size and
+// the same visible pixels.
+void ExpectSameReading(const fs::path& Ico, int Index, const fs::path& Dir)
+{
+    const std::vector<std::string> seen = Describe(Ico);
+    ASSERT_LT(std::size_t(Index), seen.size());
+    const auto want = Decode(Ico, Index, Dir);
+    ASSERT_TRUE(want);
+    const Bytes bytes = Slurp(Ico);
+    const auto ours = ReadBytes(bytes, TReadOptions{.Index = Index});
+    ASSERT_FALSE(ours->aborted);
+    // The pixels are a flat list: the size needs a check of its own.
+    const std::string size = std::to_string(ours->bmp.Width()) + " " + std::to_string(ours->bmp.Height()) + " ";
+    EXPECT_EQ(seen[std::size_t(Index)].rfind(size, 0), 0u) << "ours " << size << "theirs " << seen[std::size_t(Index)];
+    EXPECT_EQ(Visible(Picture(*ours)), Visible(*want));
 }
 
 TRGB Gradient(int x, int y)
@@ -136,6 +154,62 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(Visible(*got), Visible(Picture(*sources[i])));
     }
+}
+
+// Images whose sides differ and whose colour and mask rows end in padding,
+// at the depths below 32 bits, opaque and with a transparent corner.
+TEST(IcoInterop, ImageMagickReadsOurPaddedRows)
+{
+    REQUIRE_IMAGEMAGICK();
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const struct {
+        const char* what;
+        int width, height;
+        TIEPixelFormat format;
+        int bitsPerSample, samplesPerPixel; // what the record asks for
+        int bits;                           // what the icon holds
+    } cases[] = {
+        {"1 bit", 33, 7, ie1g, 1, 1, 1},
+        {"4 bits", 21, 13, ie24RGB, 4, 1, 4},
+        {"8 bits, grey", 13, 21, ie8g, 8, 1, 8},
+        {"24 bits", 17, 30, ie24RGB, 8, 3, 24},
+    };
+    for (const auto& c : cases)
+        for (bool corner : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (corner ? ", transparent corner" : ", opaque"));
+            TIEBitmap b(c.width, c.height, ie24RGB);
+            TIEBitmap* a = b.AlphaChannel();
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    // Twelve colours, dark to light, fit a 4-bit palette.
+                    const int i = (x * 5 + y * 3) % 12;
+                    const TRGB few{std::uint8_t(i * 20), std::uint8_t(i * 23), std::uint8_t(i * 10)};
+                    b.SetPixels_ie24RGB(x, y, c.bits == 24 ? Noise(x, y, 5) : few);
+                    a->SetPixels_ie8(x, y, corner && x < 9 && y < 4 ? 0 : 255);
+                }
+            if (c.format != ie24RGB)
+                b.SetPixelFormat(c.format);
+            TIOParams p;
+            p.BitsPerSample = c.bitsPerSample;
+            p.SamplesPerPixel = c.samplesPerPixel;
+            const TIcoImage images[] = {{&b, &p}};
+            const fs::path ico = dir.Path() / "padded.ico";
+            ASSERT_TRUE(WriteIcoImages(ico.string(), images));
+
+            const Bytes bytes = Slurp(ico);
+            const std::vector<TDirEntry> entries = Directory(bytes);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(BitmapFields(bytes, entries[0].offset).bits, std::uint32_t(c.bits));
+            ExpectSameReading(ico, 0, dir.Path());
+            // The writer picks the 4-bit palette: there the readings only
+            // have to agree with each other.
+            if (c.bits != 4) {
+                const auto got = Decode(ico, 0, dir.Path());
+                ASSERT_TRUE(got);
+                EXPECT_EQ(Visible(*got), Visible(Picture(b)));
+            }
+        }
 }
 
 // One picture at several sizes and depths, bitmap and PNG images.
@@ -169,11 +243,7 @@
             const int depth = i == 0 && format == ieifICO ? 4 : 8;
             const std::string size = std::to_string(side) + " " + std::to_string(side) + " ";
             EXPECT_EQ(seen[std::size_t(i)].rfind(size + std::to_string(depth) + " ", 0), 0u) << seen[std::size_t(i)];
-            const auto got = Decode(ico, i, dir.Path());
-            ASSERT_TRUE(got);
-            auto ours = ReadBytes(*bytes, TReadOptions{.Index = i});
-            ASSERT_FALSE(ours->aborted);
-            EXPECT_EQ(Visible(*got), Visible(Picture(*ours)));
+            ExpectSameReading(ico, i, dir.Path());
         }
     }
 }
@@ -204,6 +274,8 @@
         {"4-bit palette", "-alpha off -colors 16 -type Palette", 1},
         {"8-bit palette", "-alpha off -colors 200 -type Palette", 1},
         {"4-bit palette with a mask", "-channel A -threshold 50% +channel -colors 12 -type PaletteAlpha", 1},
+        {"8-bit palette with a mask", "-channel A -threshold 50% +channel -colors 200 -type PaletteAlpha", 1},
+        {"black and white", "-alpha off -monochrome", 1},
         {"PNG and bitmaps at several sizes", "-define icon:auto-resize=256,48,16", 3},
     };
     for (const auto& c : cases) {
@@ -214,11 +286,7 @@
         ASSERT_EQ(Directory(bytes).size(), std::size_t(c.images));
         for (int i = 0; i < c.images; ++i) {
             SCOPED_TRACE(i);
-            const auto want = Decode(ico, i, dir.Path());
-            ASSERT_TRUE(want);
-            auto ours = ReadBytes(bytes, TReadOptions{.Index = i});
-            ASSERT_FALSE(ours->aborted);
-            EXPECT_EQ(Visible(Picture(*ours)), Visible(*want));
-        }
-    }
-}
+            ExpectSameReading(ico, i, dir.Path());
+        }
+    }
+}
